command_bench prints its table only on standard output, in prose meant for a reader, so comparing two runs or plotting the rounds means picking the figures out of that text. Let an optional fourth argument, after ROUNDS, name a file that receives each row's rounds as tab-separated values: command time, anchor time and the command's peak memory. Without the argument, the output should stay as it is.

The usage comment documents three arguments, TELEFILER, CARDS and ROUNDS, and the results leave the program only through printf: Run hands each Row to PrintRow and then prints a few closing lines. That suits someone reading one run. It does not suit a maintainer who wants to put two builds side by side, because the figures sit inside sentences whose wording can change. The data itself is already in a good shape: a Row holds the command's Series and a vector of anchor times, with one value per round in each. What is missing is a second way out for those values.

I add a fourth positional argument, RESULTS, because the program already takes its settings by position. The cost is that the first three must be given to reach it, which is acceptable for a tool run from a script. I write raw rounds, not medians or ratios, since both can be computed from the rounds while the reverse is impossible. Tabs are safer than commas as separators because the row labels are English phrases that probably contain commas. Times get six decimals, so a short anchor time keeps its precision: 0.0316 s is written as 0.031600. Peak memory stays in KiB, the unit the Series stores.

The file is written at the very end, after the table and the closing lines. Opening it at the start would catch a bad path sooner, but it would also empty an earlier results file even when a command then fails and the run stops. Written last, an earlier file survives a failed measurement, and a path that cannot be opened costs only the file, because the table is already printed. The failure throws std::runtime_error, like the program's other errors, so main reports it and returns 1. The header comment says what the exit status means and that the files are removed at the end, so both sentences need to account for RESULTS.

Take the arguments `./telefiler 1000 3 out.tsv`. Under the present lines `out.tsv` has no documented meaning and no file of that name appears. Under the new lines `out.tsv` starts with a line of column names, followed by three lines for each row, numbered 1 to 3, and the program says where it wrote them. With `./telefiler 1000 3` alone, argc is 4, the new branch is skipped and the printed text is the same as today. A relative path resolves against the directory the benchmark was started in, since only the forked children probably change directory.

A full disk may show up only when the buffered text is flushed, so I check ferror and the result of fclose before the success message. A check by hand with a small CARDS value should confirm that the number of lines is one plus rows times rounds, that every line has five columns, and that a path in a missing directory gives exit status 1 after the table. The rows are a plain array, so the writer takes a std::span over them. That needs C++20, which the card headers already require through their defaulted comparison, and the `<span>` header.

@@ -3,15 +3,18 @@
 // against `cat`, the import against the export and a copy with a sync, the import's check against
 // the export. Prints each row as a ratio with its goal, and the peak memory of each command.
 //
-// Usage: command_bench [TELEFILER [CARDS [ROUNDS]]]
+// Usage: command_bench [TELEFILER [CARDS [ROUNDS [RESULTS]]]]
 //   TELEFILER  the release binary to measure; else $TELEFILER_BINARY; else the telefiler next to
 //              this program (the build directory has both)
 //   CARDS      how many cards the file holds (1,000,000 unless told)
 //   ROUNDS     how many times each command and its anchor run, one after the other (5 unless told)
+//   RESULTS    a file to write every round to as tab-separated values, replacing what it held
+//              (none unless told)
 //
-// The files go under $TELEFILER_BENCH_DIR or /var/tmp and are removed at the end. No figure is
-// asserted: the table says whether each goal is met, and the exit status only reports whether
-// the measuring itself worked (every command ended as it should).
+// The working files go under $TELEFILER_BENCH_DIR or /var/tmp and are removed at the end; RESULTS
+// stays. No figure is asserted: the table says whether each goal is met, and the exit status only
+// reports whether the measuring itself worked (every command ended as it should) and RESULTS,
+// when asked for, was written.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -254,6 +258,22 @@
   std::printf("\n");
 }
 
+// Writes every round of every row to a file, for a script or a spreadsheet: a line of column
+// names, then a line per round. Tabs part the columns.
+void WriteRounds(const fs::path& path, std::span<const Row> rows) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for the results");
+  std::fprintf(file, "row\tround\tcommand_s\tanchor_s\tpeak_KiB\n");
+  for (const Row& row : rows)
+    for (std::size_t k = 0; k < row.anchor.size(); ++k)
+      std::fprintf(file, "%s\t%zu\t%.6f\t%.6f\t%ld\n", row.what, k + 1, row.command->seconds[k],
+                   row.anchor[k], row.command->peakKiB[k]);
+  // A full disk may show only when the last of the text is written out.
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed)
+    throw std::runtime_error("cannot write the results to " + path.string());
+}
+
 // The binary to measure: the argument, else $TELEFILER_BINARY, else the telefiler beside us.
 fs::path TelefilerBinary(int argc, char** argv) {
   fs::path binary;
@@ -347,6 +367,11 @@
   std::printf("import --check said: %s\n", FirstLine(scratchDir.path() / "check.out").c_str());
   std::printf("cp tfc1 x && sync x alone: %s\n", Spread(r.copySync.seconds).c_str());
   std::printf("peak memory of the benchmark itself: %ld KiB\n", bench::PeakMemoryKiB());
+  // Last, so that a file that cannot be written costs nothing of the table above.
+  if (argc > 4) {
+    WriteRounds(argv[4], rows);
+    std::printf("wrote every round to %s\n", argv[4]);
+  }
   return 0;
 }
 
